The ResponseFraming test looks at `complete()` and `reusable()` only after the last byte, and it feeds each response either in one piece or byte by byte. The result of `consume()` is ignored. A parser that announces the end of a body too early, or that goes wrong only when a piece ends inside a line, can pass. Make the test check the answers along the way, including what `consume()` returns, for pieces of every length. Also cover a chunked response with nothing after its head, one that stops inside its trailers, and a 204 followed by surplus bytes.

The loop at the end of the test builds two parsers per row. `whole` gets all of `c.after` in a single call, and `piecemeal` gets it one byte at a time. Both are asked for `complete()` and `reusable()` only when the input is exhausted, and the value that `consume()` returns is dropped in both runs. ResponseFraming.h documents that value as false once the connection can no longer be reused, so it is part of the interface, and this loop says nothing about it.

The missing checks along the way matter more than they seem to. Whoever reads a response probably stops as soon as `complete()` is true and puts the connection back to use. If the parser says so too early and corrects itself on the next byte, the final answer is still right, but the reader has already acted on the wrong one. The present loop cannot notice this, because it asks its questions after the last byte.

The row with bare line feeds shows it. Its bytes are `1\nx\n0\n\n`, seven in all, and it expects true for both answers. Suppose a parser reported completion after the sixth byte, which ends the size line of the last chunk, and accepted the seventh as the real end. Today both runs see true and true after byte seven and pass. With the answers checked before each piece, the run with single bytes finds `complete()` true while one byte is still to come, and it fails there.

I do not need a new column for the expected position. If a row ends up reusable, none of its bytes are surplus, so the body cannot have ended while bytes remain. For such rows, `reusable()` must therefore be true and `complete()` false before every piece. Rows that end up unusable cannot be held to this. In "length, too much" the fifth byte does end the body and the sixth takes that back, so a passing true is correct there. I could write down the exact byte at which each bad row is refused, but that would tie the table to details the header does not promise, for instance whether a missing chunk size is refused at the carriage return or at the line feed.

Two rules hold for every row, good or bad. After each call, the result of `consume()` must agree with `reusable()`, and a parser that has become unusable must not accept a later piece. Because the header says "once", I read the refusal as final, and the test should pin that down.

The lengths of the pieces are the other gap. One piece and single bytes are the two extremes, while a real read can end anywhere, with several bytes on either side of the cut. Running each row with every piece length from one byte up to the whole of `c.after` puts a first cut at every position and keeps both present runs as the ends of the range. The seven-byte row then runs seven times instead of twice. The inputs in the table are short, so the extra runs cost next to nothing. I prefer this to random cuts, since a failure repeats and the trace can name the piece length.

This is easiest to read as a helper that takes a row and a piece length, with the loop reduced to calling it. Rows with nothing after the head need care, because a range from one to zero would skip them. The loop therefore always includes length one, and the helper goes straight to the final answers for such a row, so the head alone still has to settle it. The present `whole` run also passes an empty view to `consume()` for these rows. I keep that by handing over the empty remainder at the end of each run and asking again, which now covers every row and the return value too.

Three inputs are worth adding to the table. A chunked head with nothing after it is incomplete but reusable. The same holds for `0\r\nA: b\r\n`, where the last chunk has gone by and the empty line after the trailers has not arrived; a parser that takes the zero size for the end would fail there. The present 204 row is named "no content, whatever follows" although nothing follows in it, so I add one with a single `x` after the head. That byte lies beyond the end of the body, and both answers must be false.

The comment at the top of the file says that each row runs twice, and the one above the test speaks of feeding at once and byte by byte. Both become untrue and have to be reworded. The helper uses `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on ResponseFraming.h. All expected values come from the header's stated contract and the existing rows, so the parser itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how ResponseFraming judges an HTTP/1 response from its head and the bytes after it:
  * whether the body has ended, and whether the connection may carry another request. One table
- * holds the inputs with both expected answers, and one loop runs each row twice, with the bytes
- * after the head in one piece and then singly. A parser that loses its place between calls can
- * pass the first run but not the second.
+ * holds the inputs with both expected answers, and one loop runs each row with the bytes after
+ * the head cut into pieces of every length, from single bytes to all in one. A parser that loses
+ * its place between calls can pass some of these runs but not all of them.
  */
 #include "ResponseFraming.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace nerio {
 namespace {
@@ -24,7 +26,37 @@
     bool reusable;
 };
 
-// Fed at once and byte by byte, as the network may hand it over, the outcome is the same.
+// Feeds what followed the head in pieces of `size` bytes, the last one shorter if need be, and
+// checks the answers on the way as well as the final ones.
+void expectOutcome(const FramingCase& c, std::size_t size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ResponseFraming framing(c.head);
+    std::string_view rest = c.after;
+    while (!rest.empty()) {
+        const bool before = framing.reusable();
+        // A body that ended here would make the rest surplus. Rows that end up unusable are left
+        // out: in "length, too much" the fifth byte ends the body and the sixth takes that back.
+        if (c.reusable) {
+            EXPECT_TRUE(before);
+            EXPECT_FALSE(framing.complete());
+        }
+        const std::string_view piece = rest.substr(0, size);
+        const bool kept = framing.consume(piece);
+        EXPECT_EQ(kept, framing.reusable());
+        EXPECT_TRUE(before || !kept); // once unusable, always unusable
+        rest.remove_prefix(piece.size());
+    }
+    // Rows with nothing after the head come straight here, so the head alone has to settle them.
+    EXPECT_EQ(framing.complete(), c.complete);
+    EXPECT_EQ(framing.reusable(), c.reusable);
+
+    // An empty piece changes nothing.
+    EXPECT_EQ(framing.consume(rest), c.reusable);
+    EXPECT_EQ(framing.complete(), c.complete);
+    EXPECT_EQ(framing.reusable(), c.reusable);
+}
+
+// Whatever the length of the pieces the network hands over, the outcome is the same.
 TEST(ResponseFraming, FindsTheEndOfTheBodyHoweverItArrives) {
     const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string lengthHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
@@ -41,7 +73,9 @@
          "A ; x=\"y\"\r\n0123456789\r\n0\r\n\r\n", true, true},
         {"chunked, trailers", chunkedHead, "1\r\nx\r\n0\r\nA: b\r\nC: d\r\n\r\n", true, true},
         {"chunked, bare line feeds", chunkedHead, "1\nx\n0\n\n", true, true},
+        {"chunked, nothing yet", chunkedHead, "", false, true},
         {"chunked, last chunk missing", chunkedHead, "3\r\nabc\r\n", false, true},
+        {"chunked, trailers not ended", chunkedHead, "0\r\nA: b\r\n", false, true},
         {"chunked, data longer than its size", chunkedHead, "1\r\nxy\r\n0\r\n\r\n", false, false},
         {"chunked, no size", chunkedHead, "\r\n", false, false},
         {"chunked, size not hex", chunkedHead, "1g\r\n", false, false},
@@ -65,22 +99,13 @@
         {"space before the colon", "HTTP/1.1 200 OK\r\nContent-Length : 0\r\n\r\n", "", false,
          false},
         {"no content, whatever follows", "HTTP/1.1 204 No Content\r\n\r\n", "", true, true},
+        {"no content, then more", "HTTP/1.1 204 No Content\r\n\r\n", "x", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResponseFraming whole(c.head);
-        whole.consume(c.after);
-        EXPECT_EQ(whole.complete(), c.complete);
-        EXPECT_EQ(whole.reusable(), c.reusable);
-
-        // Only the state after the last byte counts: in "length, too much" the fifth byte ends the
-        // body and the sixth must take that back. Rows with nothing after the head never reach
-        // consume() here, so the head alone has to settle them.
-        ResponseFraming piecemeal(c.head);
-        for (const char byte : c.after)
-            piecemeal.consume(std::string_view(&byte, 1));
-        EXPECT_EQ(piecemeal.complete(), c.complete);
-        EXPECT_EQ(piecemeal.reusable(), c.reusable);
+        // Length 1 always runs, so that rows with nothing after the head are not skipped.
+        for (std::size_t size = 1; size == 1 || size <= c.after.size(); ++size)
+            expectOutcome(c, size);
     }
 }
 
